The right page promises that the record it shows is held, so that no other user can change it meanwhile. The tests judge this by the edit table's own state, and none checks directly which records another user is refused. A lock that is missing, or left behind on a record the page has left, could go unnoticed.

Please cover the hold from the other user's side: for the first record, after moving, on a blank new record, while the edit table is closed, after synchronising, and when stepping across a record somebody else holds.

The page keeps its own cursor on the data table, the edit table, and puts the shown record into edit mode on it. The purpose of that mode is the lock: a row in edit mode is closed to every other cursor and process. So the promise has two halves. The shown record must be refused to everyone else, and every other record must be free unless somebody else has it.

The present checks look at this from the inside. The first test compares `m_page->editTable().state()` with `State::Edit` and the status text with "Read/Write Access", and the synchronise test checks the same state after showing N22. Both describe what the page believes about itself. Neither asks another cursor whether it can take the record, which is the only thing a second user notices.

The opposite direction is already covered. One test opens a second cursor, walks it to Beta, holds it with `edit()` and then sees the page report the record as in use. The two-copies test also depends on the page having let go of Alpha, as its comment says. That covers one release indirectly, through a second process, and a failure there would not say which record is still locked.

The most useful question to ask is which records in the file another user cannot take right now. I want a helper, `namesHeld()`, that opens a separate cursor, tries `tryEdit()` on every row, cancels where it succeeds and collects the name where it is refused. One comparison against its result then covers both halves: a missing hold makes the list too short, and a forgotten lock makes it too long.

`tryEdit()` fits better here than `edit()`. It returns false with nothing changed when another user holds the row, whereas `edit()` throws in that case, and any real failure still throws from either of them. After a successful try the cursor must give the row back, so `cancel()` follows at once. It returns to the row as it is on disk, so the walk can go on with `next()` and the probe writes nothing.

I considered asking about one name at a time, with a helper that says whether Alpha is held. Each check would then need a second one for the records that should be free, and a forgotten lock on a third record would slip through. Running the probe through the second copy of the program is also possible, but it costs a process per test and needs a command that other files would have to provide. In-process cursors already lock each other out, as the existing test of a held Beta shows.

The probing cursor needs the same three set-up calls that `allNames()` and the held-record test each spell out: folder, file name, open. A third copy would be a poor start, so I move them into `openAsAnotherUser()` and let both existing places use it. It takes the table by reference because `DbfTable` cannot be copied, and because the caller decides how long the cursor, and with it any lock, lives.

Holding a record as another user gets its own helper too. `holdAsAnotherUser()` looks the record up by name and returns the result of `tryEdit()`. Today the test steps `first()` and `next()`, verifies that it landed on Beta and then calls `edit()`. With the helper, `QVERIFY` fails both when there is no Beta and when somebody holds it already, so the name check loses nothing, and the test no longer relies on Beta being second in the file.

Take a book with Alpha and Beta, opened without letter tabs. After `open()`, the new probe must give a list with just Alpha. After `showRecord(2)` it must give just Beta. If the page kept Alpha locked while showing Beta, the probe would return Alpha and Beta and the comparison would fail with both names, whereas a look at the edit table's state alone would still find a record in edit mode.

A blank new record is a case of its own. It is not in the file yet, so there is no row to lock, and the record the page came from has been left. The probe must therefore return an empty list after `newRecord()`. Going back to position 1 without typing anything must bring the hold on Alpha back. I leave the new record blank so that this test is about the lock alone and not about storing.

The edit table is also closed while a dialog works on the whole table. A lock surviving that would stand in the way of the very command it was closed for. The test saves first, as a command does, then closes the edit table, checks that `editTableOpen()` is false and that nothing is held, then opens it again and shows the first record. The hold on Alpha must be back, which pins down that closing is a pause and not a lasting loss.

The last new case is stepping across somebody else's record. With Alpha, Beta and Gamma, and Beta held by another cursor, `next()` must show Beta as in use while the probe lists only Beta, because the page has left Alpha and has no lock of its own. The next step shows Gamma for editing, and the probe lists Beta and Gamma. Two steps back end on Alpha, with Alpha and Beta in the list. The existing test reaches the held record with `showRecord()` only, so this also covers the ordinary way of browsing.

The existing tests gain from the same probe at little cost. The first-record test and the synchronise test can state which record is held beside the state they already compare. For N22 that means one name out of 25. The held-Beta test can finish by confirming that, once the other user cancels and Beta is shown again, the page really takes it. Every check that stands there today stays, apart from the name comparison that the helper takes over.

One risk is that the probe itself disturbs the page. It takes a lock for a moment on each free row, but the page does nothing in that time, since everything runs on one thread, and the lock is gone before the helper returns. The names are sorted, so the order of rows in the file does not matter for the comparisons. The opening comment describes only locks taken by others, so it should mention this second direction as well.

@@ -6,7 +6,9 @@
  * held in edit mode. Results are read back through the editors, the page's position and status,
  * the posts counted by the data table's beforePost hook, and a separate cursor over the data file.
  * Locks taken by another cursor or by a second copy of this program show how a held record turns
- * read only. main starts either the tests or that second copy.
+ * read only. In the other direction, a further cursor tries to take every record, which shows that
+ * the page holds the record it shows and has let go of those it left. main starts either the tests
+ * or that second copy.
  */
 #include "app/folders.h"
 #include "platform/dbase/dberror.h"
@@ -84,13 +86,42 @@
             out << t.asString(kName);
         return out;
     }
+    // Opens a cursor of its own on the data file, as another user has it.
+    void openAsAnotherUser(dbase::DbfTable &t) {
+        t.setFolder(m_book.data().folder());
+        t.setFileName(m_book.data().fileName());
+        t.open();
+    }
+    // Opens t as another user and holds the record with this name on it until t cancels or closes.
+    // False when there is no such record or somebody holds it already.
+    bool holdAsAnotherUser(dbase::DbfTable &t, const QString &name) {
+        openAsAnotherUser(t);
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.asString(kName) == name)
+                return t.tryEdit();
+        }
+        return false;
+    }
+    // The names, sorted, of the records that another user cannot take for editing now. Each record
+    // that can be taken is given back at once, unchanged.
+    QStringList namesHeld() {
+        dbase::DbfTable t;
+        openAsAnotherUser(t);
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.tryEdit())
+                t.cancel();
+            else
+                out << t.asString(kName);
+        }
+        out.sort();
+        return out;
+    }
     QStringList allNames() {
         // A separate cursor with no index range sees every record in the file. The names are
         // sorted, so comparisons do not depend on the order of records in the file.
         dbase::DbfTable t;
-        t.setFolder(m_book.data().folder());
-        t.setFileName(m_book.data().fileName());
-        t.open();
+        openAsAnotherUser(t);
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.asString(kName);
@@ -110,6 +141,35 @@
         QCOMPARE(m_page->statusText(), QStringLiteral("Read/Write Access"));
         QVERIFY(m_page->recordNumber() > 0);
         QCOMPARE(m_left->currentRecordNumber, m_page->recordNumber());
+        QCOMPARE(namesHeld(), QStringList{QStringLiteral("Alpha")});
+    }
+
+    // Other users are refused the shown record and no other one.
+    void theHoldFollowsTheShownRecord() {
+        open({QStringLiteral("Alpha"), QStringLiteral("Beta")}, false);
+        QVERIFY(m_page->showRecord(2));
+        QCOMPARE(namesHeld(), QStringList{QStringLiteral("Beta")});
+        QVERIFY(m_page->previous());
+        QCOMPARE(namesHeld(), QStringList{QStringLiteral("Alpha")});
+        // A new record is not in the file yet, so no record is held while it is shown.
+        QVERIFY(m_page->newRecord());
+        QCOMPARE(namesHeld(), QStringList());
+        QVERIFY(m_page->showRecord(1));
+        QCOMPARE(namesHeld(), QStringList{QStringLiteral("Alpha")});
+    }
+
+    // A command on the whole table has the edit table closed meanwhile; the hold goes with it and
+    // comes back when the table is opened and a record shown again.
+    void theClosedEditTableHoldsNothing() {
+        open({QStringLiteral("Alpha"), QStringLiteral("Beta")}, false);
+        QVERIFY(m_page->saveBeforeCommand());
+        m_page->closeEditTable();
+        QVERIFY(!m_page->editTableOpen());
+        QCOMPARE(namesHeld(), QStringList());
+        QVERIFY(m_page->openEditTable());
+        QVERIFY(m_page->showFirst());
+        QCOMPARE(shownName(), QStringLiteral("Alpha"));
+        QCOMPARE(namesHeld(), QStringList{QStringLiteral("Alpha")});
     }
 
     // Moving off a record posts it even when no editor changed.
@@ -364,13 +424,7 @@
         open({QStringLiteral("Alpha"), QStringLiteral("Beta")}, false);
         // Another user holds Beta.
         dbase::DbfTable other;
-        other.setFolder(m_book.data().folder());
-        other.setFileName(m_book.data().fileName());
-        other.open();
-        other.first();
-        other.next();
-        QCOMPARE(other.asString(kName), QStringLiteral("Beta"));
-        other.edit();
+        QVERIFY(holdAsAnotherUser(other, QStringLiteral("Beta")));
 
         // Beta is still shown, but read only: the editors and delete are off, and a delete is
         // refused with a message.
@@ -388,9 +442,32 @@
         QCOMPARE(m_posts, posts); // nothing written when leaving it
         other.cancel();
         QCOMPARE(allNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
-        // Free again: shown for editing.
+        // Free again: shown for editing, and now held by the page.
         QVERIFY(m_page->showRecord(2));
         QVERIFY(!m_page->isInUse());
+        QCOMPARE(namesHeld(), QStringList{QStringLiteral("Beta")});
+    }
+
+    // next and previous pass over a record that another user holds; the records on either side of
+    // it are held by the page as usual.
+    void steppingAcrossARecordHeldByAnotherUser() {
+        open({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}, false);
+        dbase::DbfTable other;
+        QVERIFY(holdAsAnotherUser(other, QStringLiteral("Beta")));
+        QVERIFY(m_page->next());
+        QCOMPARE(shownName(), QStringLiteral("Beta"));
+        QVERIFY(m_page->isInUse());
+        QCOMPARE(namesHeld(), QStringList{QStringLiteral("Beta")}); // by the other user
+        QVERIFY(m_page->next());
+        QCOMPARE(shownName(), QStringLiteral("Gamma"));
+        QVERIFY(!m_page->isInUse());
+        QCOMPARE(namesHeld(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+        QVERIFY(m_page->previous());
+        QVERIFY(m_page->isInUse());
+        QVERIFY(m_page->previous());
+        QCOMPARE(shownName(), QStringLiteral("Alpha"));
+        QVERIFY(!m_page->isInUse());
+        QCOMPARE(namesHeld(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     }
 
     void twoCopiesOnOneFolder() {
@@ -529,6 +606,7 @@
         QVERIFY(m_page->synchronise());
         QCOMPARE(m_left->first, 20);
         QCOMPARE(shownName(), QStringLiteral("N22"));
+        QCOMPARE(namesHeld(), QStringList{QStringLiteral("N22")});
         QCOMPARE(m_page->editTable().state(), dbase::DbfTable::State::Edit);
     }
 
